When writing an animated GIF fails part-way, for example because the disk fills up, the error from the GIF recorder gives only giflib's general text for the failure. The system's reason is lost, although a file that cannot be created already reports it. A user cannot tell a full disk from a device error.

When a write to the file, or closing it at the end of a recording, fails and the system gives a reason, the message should state that reason after the existing text. The existing wording, the removal of the broken file and successful recordings must stay as they are.

Apart from its fixed texts, the recorder has two kinds of failure message today. If `std::fopen` fails, `Open` returns the path followed by `std::strerror(errno)`, so the user reads something like a permission problem or a missing folder. Once the file exists, every giflib failure except a failed `GifMakeMapObject` goes through `GifFailure`, which knows only a giflib error code. That code says that a write failed, but never why it failed.

The reason is lost in `WriteToFile`. It casts `gif->UserData` to a `std::FILE*`, calls `std::fwrite` and returns the number of bytes written. A short count tells giflib that something went wrong, but `errno`, which holds the explanation at that moment, is dropped. `Finish` has the same gap: it reduces the result of `std::fclose` to a bool and sets `code` to `E_GIF_ERR_WRITE_FAILED`.

The close matters as much as the writes. `std::fwrite` goes through the stdio buffer, so a small recording may fit in that buffer completely, and then the first real contact with a full disk is the flush inside `std::fclose`. A solution that only looks at `std::fwrite` would miss the short animations, so both places have to record the reason.

Reading `errno` later, where the message is built, looks simpler but is not reliable. In `AddFrame` the message is made after `Finish` and `RemovePartialFile`, and either of those can make library calls that change `errno`. Even inside giflib, more code runs between the failed write and the return to the recorder. The value has to be taken directly after the call that failed.

That means `WriteToFile` needs somewhere to put the value. Besides the bytes and their count, giflib hands it only the `GifFileType`, and the one pointer in there that belongs to the recorder is `UserData`. I therefore make `UserData` point to a small struct, `GifOutput`, which holds the file, its path and the first known error. A global or thread-local variable would also work, but it would mix up two recorders that are open at the same time, while the struct belongs to exactly one recording.

The address of that struct has to stay valid for as long as giflib holds it. I make it a member of `Impl`, which `GifRecorder` keeps behind `impl_`, and the recorder's copy operations are deleted, so the object does not move during a recording. A local variable in `Open` would be wrong, because `AddFrame` and `Close` write through the same handle after `Open` has returned. `GifOutput` has to be defined before `Impl`, so it gets its own unnamed namespace above it.

Only the first error that comes with a reason is kept. After a full disk, a later write can fail in a different way, and the close can fail again with a less useful value or with none. I set `errno` to 0 before `std::fwrite` and before `std::fclose`, because the C standard does not promise that they set it on failure. If it is still 0 afterwards, no reason is known, and the message ends after giflib's text instead of showing an unrelated leftover value.

The failure exits also repeat themselves. Two exits in `Open` and the one in `AddFrame` each close what is open, remove the partial file and build a message from a giflib code. I put that sequence into one helper, `Abandon`. For the case where `EGifOpen` itself fails there is no giflib handle, so `Finish` accepts a null `gif` and then only closes the file. The out-of-memory exit after `GifMakeMapObject` keeps its own fixed text and calls `Finish` directly.

The order inside `Abandon` is deliberate: it builds the message before it calls `Finish`. If giflib gives up for a reason other than writing, such as a failed allocation in `EGifOpen`, and the close then fails too, the close's system error would otherwise be attached to a text about something else. A failed line write has already stored its reason in `WriteToFile` by then, so nothing is lost. `Close` is different: there the close is the operation being reported, so its message is built after `Finish`.

Take a short recording to `/full/a.gif` on a full disk, where all bytes fit in the stdio buffer. Under the present lines `EGifCloseFile` succeeds, `std::ferror` is 0 and `std::fclose` fails, so `code` becomes `E_GIF_ERR_WRITE_FAILED` and `Close` returns `cannot write GIF '/full/a.gif': ` plus giflib's text for that code. Under the new lines `Finish` also stores `ENOSPC` in `out.error`, and the same message ends with ` (No space left on device)` on Linux.

Now take a longer recording where `WriteToFile` is asked for 256 bytes and `std::fwrite` manages 100 with `errno` at `EIO`. Both versions return 100, so giflib sees the same short write. The present version forgets the `EIO`. The new one keeps it, and when `EGifPutLine` reports the failure, `AddFrame` returns giflib's text followed by ` (Input/output error)`. In both versions the file is removed and the recorder counts as closed.

The reason goes in brackets at the end, because any code that looks for the leading `cannot write GIF` and the path, or for giflib's words, still finds them. The header promises a one-line text, and `std::strerror` gives a short phrase, so that promise should hold. The message from a failed `std::fopen` stays as it is, since it already contains the reason.

Some bookkeeping follows from the move. The path now lives in the output struct, so the refusal of a second `Open` reads it from there. `Open` resets `error` for each new file, so that a reason from an earlier recording cannot appear in a later message. `Finish` clears the file pointer itself, which leaves its callers only `gif` to clear. The comment above `Finish` says that `code` is 0 after a failed close, although the code sets `E_GIF_ERR_WRITE_FAILED`; I correct that while rewriting the function.

A test should record to a device that always reports a full disk, where the platform has one, and expect the text of `std::strerror(ENOSPC)` in the error, once with a recording small enough to fail only in `Close` and once with one large enough to fail in `AddFrame`. The existing tests already record frames until `AddFrame` or `Close` returns an error, so this extends a familiar pattern. It is also worth opening a normal file with the same recorder after such a failure and checking that it completes with empty messages. The bytes of a successful file should not change, since the data passed to `std::fwrite` is the same.

@@ -15,12 +15,25 @@
 
 namespace towngrow::app {
 
-// State of one recording. A non-null gif marks it open, and gif and file are always cleared
-// together when a recording ends.
+namespace {
+
+// The file of one recording, and why writing it failed. giflib holds the address of this object
+// as UserData and writes through WriteToFile, so the object must not move while giflib's side is
+// open.
+struct GifOutput {
+  std::FILE* file = nullptr;
+  std::string path;
+  // errno of the first failed write or close that gave one; 0 when no reason is known.
+  int error = 0;
+};
+
+}  // namespace
+
+// State of one recording. A non-null gif marks it open. When a recording ends, Finish clears
+// out.file and its caller clears gif.
 struct GifRecorder::Impl {
   GifFileType* gif = nullptr;
-  std::FILE* file = nullptr;  // ours: giflib writes through WriteToFile
-  std::string path;
+  GifOutput out;
   int rows = 0;
   int cols = 0;
   int width = 0;
@@ -40,33 +53,57 @@
 constexpr int kMaxGifSide = 65535;  // the format's 16-bit sizes
 
 // Formats giflib's error code as one message line, with a fallback when giflib has no text for the
-// code.
-std::string GifFailure(const std::string& path, int code) {
+// code. The system's reason follows in brackets when the output recorded one.
+std::string GifFailure(const GifOutput& out, int code) {
   const char* text = GifErrorString(code);
-  return "cannot write GIF '" + path + "': " + (text != nullptr ? text : "unknown error");
+  std::string message =
+      "cannot write GIF '" + out.path + "': " + (text != nullptr ? text : "unknown error");
+  if (out.error != 0) message += std::string(" (") + std::strerror(out.error) + ")";
+  return message;
 }
 
 // giflib's output function: the file is opened (with the usual permissions)
 // and closed by the recorder, so a failed close is seen too.
 int WriteToFile(GifFileType* gif, const GifByteType* data, int length) {
-  // UserData is the FILE* given to EGifOpen. The return is the count of bytes written, so a short
-  // write shows up as fewer than length.
-  auto* file = static_cast<std::FILE*>(gif->UserData);
-  if (file == nullptr || length <= 0) return 0;
-  return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(length), file));
-}
-
-// Finishes giflib's side and closes the file; true when both went well.
-// Leaves code at giflib's error code, or 0 for a failed close of the file.
-bool Finish(GifFileType* gif, std::FILE* file, int& code) {
+  // UserData is the GifOutput given to EGifOpen. The return is the count of bytes written, so a
+  // short write shows up as fewer than length.
+  auto* out = static_cast<GifOutput*>(gif->UserData);
+  if (out == nullptr || out->file == nullptr || length <= 0) return 0;
+  const size_t wanted = static_cast<size_t>(length);
+  // errno is taken right here, because giflib and the clean-up may change it before the message
+  // is made. It is cleared first, so a failure that sets none leaves no stale reason.
+  errno = 0;
+  const size_t written = std::fwrite(data, 1, wanted, out->file);
+  if (written != wanted && out->error == 0) out->error = errno;
+  return static_cast<int>(written);
+}
+
+// Finishes giflib's side, if there is one, and closes the file; true when both went well.
+// Leaves code at giflib's error code, or at E_GIF_ERR_WRITE_FAILED when only the file failed.
+bool Finish(GifFileType* gif, GifOutput& out, int& code) {
   // Always closes the file, even when giflib fails. ferror is read before fclose, because a closed
   // stream can no longer be inspected.
   code = 0;
-  const bool gif_ok = EGifCloseFile(gif, &code) == GIF_OK;
-  const bool file_ok = std::ferror(file) == 0;
-  const bool closed = std::fclose(file) == 0;
+  const bool gif_ok = gif == nullptr || EGifCloseFile(gif, &code) == GIF_OK;
+  const bool file_ok = std::ferror(out.file) == 0;
+  // The close flushes what stdio still buffers, so a full disk may show up only here.
+  errno = 0;
+  const bool closed = std::fclose(out.file) == 0;
+  if (!closed && out.error == 0) out.error = errno;
+  out.file = nullptr;
   if (gif_ok && !(file_ok && closed)) code = E_GIF_ERR_WRITE_FAILED;
   return gif_ok && file_ok && closed;
+}
+
+// Ends a recording that failed with giflib's error code: closes everything, removes the partial
+// file so no broken GIF is left at the path, and returns the message. gif may be null.
+std::string Abandon(GifFileType* gif, GifOutput& out, int code) {
+  // The message is made first, so a close that fails as well cannot add its reason to it.
+  const std::string message = GifFailure(out, code);
+  int ignored = 0;
+  Finish(gif, out, ignored);
+  RemovePartialFile(out.path);
+  return message;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
                               int scale, int delay_cs) {
   Impl& m = *impl_;
   if (m.gif != nullptr)
-    return "cannot write GIF '" + path + "': a recording to '" + m.path + "' is still open";
+    return "cannot write GIF '" + path + "': a recording to '" + m.out.path + "' is still open";
   if (rows <= 0 || cols <= 0) return "cannot write GIF '" + path + "': the grid is empty";
   if (scale < 1) return "cannot write GIF '" + path + "': the scale must be at least 1";
   if (delay_cs < 0 || delay_cs > 65535)
@@ -142,20 +179,18 @@
     table[i].Blue = static_cast<GifByteType>((colors[i] >> 16) & 0xFFu);
   }
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return "cannot write GIF '" + path + "': " + std::strerror(errno);
+  // The output lives in Impl, because giflib uses its address until the recording ends.
+  GifOutput& out = m.out;
+  out.file = std::fopen(path.c_str(), "wb");
+  if (out.file == nullptr) return "cannot write GIF '" + path + "': " + std::strerror(errno);
+  out.path = path;
+  out.error = 0;
   int error = 0;
-  GifFileType* gif = EGifOpen(file, WriteToFile, &error);
-  if (gif == nullptr) {
-    std::fclose(file);
-    // After any failure once the file exists, the partial file is removed so no broken GIF is left
-    // at path.
-    RemovePartialFile(path);
-    return GifFailure(path, error);
-  }
+  GifFileType* gif = EGifOpen(&out, WriteToFile, &error);
+  if (gif == nullptr) return Abandon(nullptr, out, error);
   ColorMapObject* map = GifMakeMapObject(entries, table.data());
   if (map == nullptr) {
-    Finish(gif, file, error);
+    Finish(gif, out, error);
     RemovePartialFile(path);
     return "cannot write GIF '" + path + "': out of memory";
   }
@@ -171,20 +206,11 @@
        EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape) == GIF_OK &&
        EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
-  // The error code is read from gif->Error before Finish, because after Finish the handle is no
-  // longer used.
-  if (!ok) {
-    const int code = gif->Error;
-    Finish(gif, file, error);
-    RemovePartialFile(path);
-    return GifFailure(path, code);
-  }
-
-  // The state is stored only after the header and loop extension were written, so IsOpen turns
-  // true only for a complete header.
+  if (!ok) return Abandon(gif, out, gif->Error);
+
+  // gif and the sizes are stored only after the header and loop extension were written, so IsOpen
+  // turns true only for a complete header.
   m.gif = gif;
-  m.file = file;
-  m.path = path;
   m.rows = rows;
   m.cols = cols;
   m.width = static_cast<int>(width);
@@ -239,13 +265,9 @@
   }
   // After this the recorder is closed, so later AddFrame calls report that no recording is open
   // and Close returns "".
-  const int code = m.gif->Error;
-  int error = 0;
-  Finish(m.gif, m.file, error);
+  const std::string message = Abandon(m.gif, m.out, m.gif->Error);
   m.gif = nullptr;
-  m.file = nullptr;
-  RemovePartialFile(m.path);
-  return GifFailure(m.path, code);
+  return message;
 }
 
 // Can be called again after closing; the destructor calls it too, and then its message is dropped.
@@ -253,12 +275,12 @@
   Impl& m = *impl_;
   if (m.gif == nullptr) return "";
   int error = 0;
-  const bool ok = Finish(m.gif, m.file, error);
+  const bool ok = Finish(m.gif, m.out, error);
   m.gif = nullptr;
-  m.file = nullptr;
   if (ok) return "";
-  RemovePartialFile(m.path);
-  return GifFailure(m.path, error);
+  RemovePartialFile(m.out.path);
+  // Made after Finish, so the reason of a failed close is part of the message.
+  return GifFailure(m.out, error);
 }
 
 }  // namespace towngrow::app
